The "Change datetime frequency" step treats the whole frame as one time series. A frame that holds several series, such as daily sales for each store, repeats its times, so a FILL calculation fails on it and an AGG calculation mixes the stores together. Let the user optionally choose a column that tells the series apart, and fill or aggregate each of its values separately, keeping rows where that column is missing. Explain the choice in the step's window, and tell the user clearly when the chosen column cannot work. Without such a column, the generated code must stay as it is.

At present `get_code` builds one chain: `set_index` on the datetime column, `resample` with the rule, the calculation, then `reset_index`. Nothing in that chain knows that the rows may belong to different series. The frame is always resampled as a single timeline, and `render` offers no field in which the user could say otherwise.

Take a frame with the columns `day`, `city` and `sales`. Oslo has 10 on 1 January and 30 on 3 January, while Rome has 5 on 1 January and 6 on 2 January. With the rule `1D` and `ffill()`, the present code is `.set_index('day').resample('1D').ffill().reset_index()` after the old frame's name. 1 January occurs twice in that index, so pandas refuses to reindex, and the user gets the duplicate-values message from `get_exception_message`. With a sum, the code runs but adds both cities into one row for that day.

The suggestions in that message do not help here. An aggregation merges the cities, a higher frequency leaves the repeated times in place, and there are no wrong duplicates to clean. What the step lacks is the information that `city` separates the series. I therefore add an optional fifth input, `group_column`, and let `get_code` use it when it is set.

The obvious way to write the code is `groupby(...).resample(...)`, followed by the calculation as it stands. I decide against it because the calculations are code suffixes of quite different kinds, and not all of them stay inside a group on that object. Interpolation is the main worry: depending on the pandas version, it can run across the border between two groups. Using `apply` with a lambda gives each group its own frame, so every suffix in the dropdown does to one group what it does today to the whole frame.

In the example, the new code groups by `'city'` and calls `group.resample('1D', origin=origin).ffill()` on each part. The result has five rows: Oslo with 10, 10 and 30 on the first three days of January, and Rome with 5 and 6 on the first two. `reset_index` turns both index levels back into columns, so `city` comes first, then `day`, then the rest.

Three `groupby` and `apply` options matter. `dropna=False` keeps rows whose group value is missing, since losing them silently would be a bad surprise. `observed=True` skips unused categories of a categorical column. `include_groups=False` keeps the grouping column out of the frame that the lambda receives; otherwise it would appear both as an index level and as a column, and `reset_index` would fail. That option needs pandas 2.2, which fits the frequency aliases, because that table already uses the spelling of pandas 2.2.

The origin needs care as well. By default, pandas counts a fixed-length period from midnight of the first day in the data it is given, and here that would be each group's own first day. With `2D`, a city starting on 1 January and another starting on 2 January would end up on grids that never meet. I pass midnight of the whole column's first day, which is also where the ungrouped code starts counting. Rome's row of 2 January then falls into the period that starts on 1 January.

This shared origin applies to days and shorter units. For calendar units such as weeks or months, pandas ignores `origin`; single periods still line up by the calendar, while multiples such as `2W` count from each group's first period. I say in a comment inside `get_code` that pandas ignores the origin for calendar units. The origin goes in as a keyword of `apply` and not as a name inside the lambda body, because the body then depends only on its own parameters, however the code is executed.

The new field must not select anything by itself, so it gets `set_soft_value` false, unlike the other dropdowns. A value of None means that all rows go together, and I test for None rather than for truth, because a column may be named 0. The options are pairs of a text label and the real column name, since a column name can also be a number or a tuple. Whether the dropdown lets the user clear a choice once made still has to be checked in the widget.

`is_valid_transformation` gains two refusals. The first covers a user who picks the datetime column itself as the grouping column; that would make every group a single time and clash in `reset_index`. The second covers a group whose times are all missing. The check just above it already refuses a column without any times, but a column can pass that check while one city has none, and pandas would then fail on that city's frame. The message names up to five such values and adds an ellipsis if there are more.

The OHLC check needs a matching adjustment. It currently skips only the datetime column, so a text column such as `city` would be reported as not numeric even though it is now the group key and never aggregated. I move the check into its own function that takes the grouping column as well. It builds its bold names with a helper that the new group message shares. Without a grouping column, it collects the same names and picks the same verb as before.

A FILL can still hit repeated times inside one group, for example two rows for Oslo on the same day. The pandas error is the same, so `get_exception_message` still recognises it, but its text should mention the group. I extend the sentence so that it reads "when grouped by the frequency Day(s) and the column city". When no grouping column is chosen, the message keeps its present wording. The hint about several time series goes into the explanation at the top of the window, where it is useful before a failure.

One clash stays as it is in kind: "Count rows in group" names its result `count`, so a grouping column of that name makes `reset_index` fail, just as a datetime column of that name already does. Renaming that result would change the output for existing users, which is a separate decision.

A test should first pin that the generated text without a grouping column is identical to today's. With one, it should run the code on the Oslo and Rome frame for a fill, a sum and an interpolation, and check that no value crosses between cities. Further cases are a missing city that keeps its rows, the `2D` grid shared by cities with different first days, OHLC with a text grouping column, and the two refusals. The duplicate message is worth checking both with and without a group.

@@ -1,11 +1,13 @@
 // resample_step.cpp: frameloom.transformations.resample_step, ChangeDatetimeFrequency, the
 // step that changes the frequency of a frame along a datetime column: it fills a regular
-// time grid (FILL) or aggregates the rows of each period (AGG).
+// time grid (FILL) or aggregates the rows of each period (AGG), for all rows together or
+// separately for each value of a grouping column.
 #include "frameloom/py.hpp"
 #include "frameloom/percent.hpp"
 #include "frameloom/class_builder.hpp"
 #include "../option_tables.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,16 @@
 constexpr auto kOhlcNeedsNumbers =
     "OHLC needs numeric columns only, but %s not numeric.<br>Please choose another calculation, or drop or "
     "convert these columns first";
+constexpr auto kGroupIsDatetimeColumn =
+    "The column <b>%s</b> cannot be the datetime column and separate the rows at the same time.<br>Please choose "
+    "another column for one of the two";
+// The slots take the datetime column, the grouping column and the values of the grouping column
+// that have no times, already in bold.
+constexpr auto kNoTimesInGroups =
+    "The column <b>%s</b> holds no dates or times for some values of <b>%s</b>: %s.<br>Please drop these rows "
+    "first, or choose another column";
+// A grouping column can have thousands of values; the message names this many and then "...".
+constexpr std::size_t kMostNamedGroups = 5;
 // A constant because the option table and the check in is_valid_transformation both need it. If
 // the two texts differed, the check for numeric columns would no longer recognise the OHLC choice.
 constexpr auto kOhlc = "ohlc()";
@@ -42,8 +54,10 @@
 // The pandas texts of the FILL failure on a column with repeated times: older and current.
 const char* const kDuplicateAxisTexts[] = {"cannot reindex from a duplicate axis",
                                            "cannot reindex on an axis with duplicate labels"};
-// The message is kept in three pieces that get_exception_message joins around the column name and
-// the frequency label.
+// The message is kept in pieces that get_exception_message joins around the column name and the
+// frequency label. kDuplicateTimesGroup comes in only when a grouping column is chosen; its name
+// then follows the frequency label.
+constexpr auto kDuplicateTimesGroup = "</b> and the column <b>";
 constexpr auto kDuplicateTimesStart =
     "You tried to apply a FILL calculation but this is not possible because the column <b>";
 constexpr auto kDuplicateTimesMiddle = "</b> contains duplicate values when grouped by the frequency <b>";
@@ -83,6 +97,10 @@
     "                            e.g. calculate the weekly mean value<br>\n"
     "                        </li>\n"
     "                    </ul>\n"
+    "                    <br>\n"
+    "                    <p>\n"
+    "                        If your dataset holds several timeseries, e.g. one for each store, you can choose the column that tells them apart. Then, each timeseries is filled or aggregated separately.<br>\n"
+    "                    </p>\n"
     "                    ";
 
 // (label, code suffix): the five FILL rows, then the AGG rows. Aggregations that only make
@@ -138,6 +156,70 @@
     fl::raise(global("FrameloomError"), percent(kInvalidAmount, global("escape")(typed)));
 }
 
+// The column whose values separate the rows, or None when all rows are resampled together. Callers
+// test for None and not for truth, because a column may be named 0.
+py::object group_column(py::handle self) {
+    py::object value = self.attr("group_column").attr("value");
+    return value;
+}
+
+// The frame's columns as (label, value) rows. The label is always a text, while the value stays the
+// real column name, which can also be a number or a tuple.
+py::list group_options(py::handle df) {
+    py::list options;
+    for (py::handle name : df.attr("columns")) options.append(py::make_tuple(py::str(name), name));
+    return options;
+}
+
+// A column name or a value of the frame in bold, escaped because the messages are HTML.
+py::str bold(py::handle value) {
+    return fl::join({py::str("<b>"), global("escape")(py::str(value)), py::str("</b>")});
+}
+
+// Refuses a grouping column that cannot work: the datetime column itself, or a column with a value
+// whose rows have no time at all, as pandas cannot lay a time grid over such a group.
+void check_groups(py::handle df, py::handle column, py::handle group) {
+    py::object escape = global("escape");
+    if (py::reinterpret_borrow<py::object>(group).equal(column))
+        fl::raise(global("FrameloomError"), percent(kGroupIsDatetimeColumn, escape(column)));
+    // Grouped with the same options as in get_code, so that the groups are the same ones.
+    py::object timed = df[column].attr("notna")().attr("groupby")(df[group], py::arg("observed") = true,
+                                                                  py::arg("dropna") = false).attr("any")();
+    py::object without_times = timed.attr("__invert__")();
+    py::list untimed(timed[without_times].attr("index"));
+    if (py::len(untimed) == 0) return;
+    py::list named;
+    for (py::handle value : untimed) {
+        if (py::len(named) == kMostNamedGroups) {
+            named.append(py::str("..."));
+            break;
+        }
+        named.append(bold(value));
+    }
+    fl::raise(global("FrameloomError"),
+              fl::percent(kNoTimesInGroups, py::make_tuple(escape(column), escape(py::str(group)),
+                                                           fl::join(", ", named))));
+}
+
+// OHLC needs this check because it has no numeric_only switch in the option table, unlike sum or
+// mean, which leave the other columns out.
+void check_ohlc_columns(py::handle df, py::handle column, py::handle group) {
+    py::object is_numeric = global("pd").attr("api").attr("types").attr("is_numeric_dtype");
+    py::list others;
+    for (py::handle name : df.attr("columns")) {
+        // The datetime column becomes the index and the grouping column the key of the groups.
+        // Neither is aggregated, so they must not count as non-numeric columns.
+        py::object label = py::reinterpret_borrow<py::object>(name);
+        if (label.equal(column) || (!group.is_none() && label.equal(group))) continue;
+        if (!fl::truthy(is_numeric(df[name]))) others.append(bold(name));
+    }
+    if (py::len(others) == 0) return;
+    // The verb follows the number of names collected: one name gives " is", two or more give
+    // " are".
+    py::str verb(py::len(others) == 1 ? " is" : " are");
+    fl::raise(global("FrameloomError"), percent(kOhlcNeedsNumbers, fl::join({fl::join(", ", others), verb})));
+}
+
 // __init__(self, *args, column=None, **kwargs)
 py::object init(const fl::Args& a) {
     py::object self = a.self(), column = a.get("column");
@@ -149,7 +231,7 @@
     kinds.append("datetimetz");
     py::list datetime_columns(df.attr("select_dtypes")(py::arg("include") = kinds).attr("columns"));
     // Set before the early return, because render and is_valid_transformation read it. When it is
-    // true the four input widgets below were never made, so other methods must test it before they
+    // true the five input widgets below were never made, so other methods must test it before they
     // touch them.
     self.attr("_no_datetime_columns") = py::bool_(py::len(datetime_columns) == 0);
     if (py::len(datetime_columns) == 0) return py::none();
@@ -173,6 +255,11 @@
     self.attr("calculation_dropdown") = global("Singleselect")(
         py::arg("placeholder") = "Choose calculation", py::arg("options") = global("CALCULATION_OPTIONS"),
         py::arg("set_soft_value") = true, py::arg("width") = "xxl");
+    // No soft value here, unlike above: the untouched field has to mean that all rows are resampled
+    // together.
+    self.attr("group_column") = global("Singleselect")(
+        py::arg("placeholder") = "All rows together", py::arg("options") = group_options(df),
+        py::arg("set_soft_value") = false, py::arg("width") = "md");
     return py::none();
 }
 
@@ -190,13 +277,14 @@
     py::object widgets = global("widgets");
     py::object html = widgets.attr("HTML");
     // The inputs are laid out to read as a sentence: change the frequency of a column to a new
-    // frequency and calculate something. rename_df_group is not made in this class's __init__; it
-    // comes from the base class.
+    // frequency and calculate something, separately for each value of another column.
+    // rename_df_group is not made in this class's __init__; it comes from the base class.
     self.attr("set_content")(
         global("collapsible_notification")("Explanation", kExplanation), global("VSpace")("md"),
         html("Change frequency of"), self.attr("datetime_column"), html("to new frequency"),
         widgets.attr("HBox")(py::make_tuple(self.attr("frequency_amount"), self.attr("frequency_type"))),
-        html("and calculate"), self.attr("calculation_dropdown"), self.attr("rename_df_group"));
+        html("and calculate"), self.attr("calculation_dropdown"),
+        html("separately for each value of (optional)"), self.attr("group_column"), self.attr("rename_df_group"));
     return py::none();
 }
 
@@ -217,44 +305,46 @@
     // values are all missing.
     if (!fl::truthy(df[column].attr("notna")().attr("any")()))
         fl::raise(global("FrameloomError"), percent(kNoTimes, escape(column)));
-    // OHLC needs this check because it has no numeric_only switch in the option table, unlike sum
-    // or mean, which leave the other columns out.
-    if (py::str(self.attr("calculation_dropdown").attr("value")).equal(py::str(kOhlc))) {
-        py::object is_numeric = global("pd").attr("api").attr("types").attr("is_numeric_dtype");
-        py::list others;
-        for (py::handle name : df.attr("columns")) {
-            // The chosen datetime column becomes the index and is not aggregated, so it must not
-            // count as a non-numeric column.
-            if (py::reinterpret_borrow<py::object>(name).equal(column)) continue;
-            if (!fl::truthy(is_numeric(df[name])))
-                others.append(fl::join({py::str("<b>"), escape(name), py::str("</b>")}));
-        }
-        if (py::len(others) > 0) {
-            // The verb follows the number of names collected: one name gives " is", two or more
-            // give " are".
-            py::str verb(py::len(others) == 1 ? " is" : " are");
-            fl::raise(global("FrameloomError"),
-                      percent(kOhlcNeedsNumbers, fl::join({fl::join(", ", others), verb})));
-        }
-    }
+    // The column as a whole has times, but a single group may still have none.
+    py::object group = group_column(self);
+    if (!group.is_none()) check_groups(df, column, group);
+    if (py::str(self.attr("calculation_dropdown").attr("value")).equal(py::str(kOhlc)))
+        check_ohlc_columns(df, column, group);
     return py::bool_(true);
 }
 
-// get_code(self): the column becomes the index, is resampled by the rule, and comes back.
+// get_code(self): the column becomes the index, is resampled by the rule, and comes back. With a
+// grouping column, this happens to the rows of each of its values separately.
 py::object get_code(const fl::Args& a) {
     py::object self = a.self();
-    py::object to_code = global("string_to_code");
+    py::object to_code = global("string_to_code"), old_frame = global("DF_OLD");
     // The amount and the frequency value are simply put together: amount "15" and a frequency
     // value "D" give "15D", an empty amount gives "D".
-    py::object rule = fl::join({amount_for_rule(self), py::str(self.attr("frequency_type").attr("value"))});
+    py::object rule = to_code(fl::join({amount_for_rule(self), py::str(self.attr("frequency_type").attr("value"))}));
     // Column and rule go through string_to_code and become Python literals, while the calculation
-    // is code and goes in unquoted. With column day, rule 2D and forward fill, the part after the
-    // old frame's name reads .set_index('day').resample('2D').ffill().reset_index(). The last call
-    // turns the times back into an ordinary column.
-    return fl::join({global("DF_NEW"), py::str(" = "), global("DF_OLD"), py::str(".set_index("),
-                     to_code(self.attr("datetime_column").attr("value")), py::str(").resample("), to_code(rule),
-                     py::str(")."), py::str(self.attr("calculation_dropdown").attr("value")),
-                     py::str(".reset_index()")});
+    // is code and goes in unquoted.
+    py::object column = to_code(self.attr("datetime_column").attr("value"));
+    py::str calculation(self.attr("calculation_dropdown").attr("value"));
+    py::str indexed =
+        fl::join({global("DF_NEW"), py::str(" = "), old_frame, py::str(".set_index("), column, py::str(")")});
+    py::object group = group_column(self);
+    // With column day, rule 2D and forward fill, the part after the old frame's name reads
+    // .set_index('day').resample('2D').ffill().reset_index(). The last call turns the times back
+    // into an ordinary column.
+    if (group.is_none())
+        return fl::join({indexed, py::str(".resample("), rule, py::str(")."), calculation,
+                         py::str(".reset_index()")});
+    // Each group is a frame of its own inside apply, so every calculation, interpolation included,
+    // stays within its group. Rows without a group value form a group too (dropna=False).
+    // The origin is midnight of the first day in the whole column, where pandas also starts
+    // without groups. It puts periods of days or shorter units on one grid for all groups; pandas
+    // ignores it for calendar units such as weeks and months. It is handed to the lambda as an
+    // argument, so that the lambda's body needs no name from outside.
+    py::str origin = fl::join({old_frame, py::str("["), column, py::str("].min().normalize()")});
+    return fl::join({indexed, py::str(".groupby("), to_code(group),
+                     py::str(", observed=True, dropna=False).apply(lambda group, origin: group.resample("), rule,
+                     py::str(", origin=origin)."), calculation, py::str(", origin="), origin,
+                     py::str(", include_groups=False).reset_index()")});
 }
 
 // get_description(self)
@@ -272,10 +362,14 @@
     if (!duplicate_times) return py::none();
     py::object escape = global("escape");
     // The frequency is named by its label, the wording the user picked in the dropdown, not by the
-    // code that goes into the rule. Both inserted texts are escaped because the message is HTML.
+    // code that goes into the rule. The inserted names are escaped because the message is HTML.
+    py::object grouped_by = escape(self.attr("frequency_type").attr("label"));
+    // With a grouping column, the times repeat within one of its values, so the message names it.
+    py::object group = group_column(self);
+    if (!group.is_none())
+        grouped_by = fl::join({grouped_by, py::str(kDuplicateTimesGroup), escape(py::str(group))});
     py::str message = fl::join({py::str(kDuplicateTimesStart), escape(self.attr("datetime_column").attr("value")),
-                                py::str(kDuplicateTimesMiddle), escape(self.attr("frequency_type").attr("label")),
-                                py::str(kDuplicateTimesEnd)});
+                                py::str(kDuplicateTimesMiddle), grouped_by, py::str(kDuplicateTimesEnd)});
     return global("notification")(message, py::arg("type") = "error");
 }
 
